Handling of a circle event in the sweep is one long function. It collects the half-edges and sites of the vanishing arc, writes and checks the row, takes the arc out of the beach line, joins the neighbours and settles the queue, all over one set of shared locals. Which half-edge is still queued at which point can only be learned by reading it whole. Queuing an event at a half-edge's new meeting point is also spelled out separately in both event handlers. Restructure this into clearly separated steps, leaving rows, row order, checks, warnings and event order exactly as they are.

`circleEvent` does four jobs in a row. It finds the arc that vanishes, writes and checks its triangle, takes the arc out of the beach line, and inserts the bisector of the two arcs that now touch. All four share the same locals: four half-edges, three sites, six copied coordinates and the row number. Nothing in the layout says where one job ends and the next begins.

The costly part is the lifetime of `lbnd`. It is the least element of the queue on entry, and it is detached from the beach line halfway through. It stays queued until the last lines, where `queueHandOver` gives its slot to the new half-edge or `queueRemove` drops it. Only then does `poolGive` release the record. `rbnd`, by contrast, leaves the queue, the list and circulation within two consecutive calls. Someone changing this code has to hold that asymmetry in mind across the whole function.

A second trap is that `bot` and `top` change meaning. At the top of the function they are the sites left and right of the vanishing arc, and the row is written in that order. Later they are swapped when `bot->y > top->y`, and from there on `bot` is the lower site, which the distances are measured from. A line moved across the swap still compiles and silently computes something else.

I want each job to be its own function, with a small struct, `VanishingArc`, holding the four half-edges and three sites. `arcRightOf` fills it, `writeArcRow` writes and checks the row, `removeArc` takes the arc out, and `joinNeighbours` inserts the bisector and settles the events. `circleEvent` then reads as those four calls. The struct is passed by const reference, so its `bot` and `top` keep their left and right meaning throughout. The swap touches only two locals inside `joinNeighbours`.

I considered plain functions with the half-edges and sites as separate parameters. That means up to seven pointers of only two types per call, where exchanging two of them is an easy mistake that the compiler accepts. Splitting the function with comments alone would be cheaper, but every local would stay visible to every step, and that is the actual problem.

The other repetition is the pattern of intersecting two adjacent half-edges and queuing the result. `siteEvent` does it twice and `circleEvent` does it once more for `llbnd`. In all three cases the second half-edge is the right neighbour of the first at that moment: `bis` has just gone in after `lbnd` or `llbnd`, and `bis2` has gone in between `bis` and the old right neighbour. So one helper, `renewEvent`, can take the half-edge and a site and read the neighbour from `he->right`.

One of those three uses `queueInsert` and the others `queueReplace`. `queueReplace` is specified as a removal followed by an insertion, and a removal does nothing for a half-edge that is not queued. The present code already relies on that, since `lbnd` in `siteEvent` need not have an event. `bis2` is fresh and not queued, so `queueReplace` amounts to the same insertion for it, and the order among equal keys should not move because each case still performs one insertion at the same point in the sequence.

The fourth intersection, between `bis` and `rrbnd`, stays out of the helper. There a success goes through `queueHandOver`, which reuses the slot of `lbnd`, and a failure must still dequeue `lbnd`. Forcing this into `renewEvent` would need a flag or a separate removal first, and the second choice would lose the single heap move that the hand-over exists for. I keep the branch in `joinNeighbours`, with the comment about the queue right above that function.

When two half-edges do not meet, the present code leaves any earlier event of the left one in the queue. The helper does the same, and its comment says so, because a reader might expect "renew" to clear the old event. Changing that would alter the sweep's decisions, which is not the purpose here. The sentinels need no special case either, since the same pairs reach `intersectBoundaries` as today.

Take a vanishing arc with `bot` at (0, 1), `top` at (5, 2) and `mid` at (2, 0), with input positions 1, 2 and 0. Today `emitTriangle` receives them in the order bot, top, mid and writes the row 2, 3, 1, and as the first triangle it gets `rowNumber` 0. Since 1 is not greater than 2, `side` stays 0 and distances are taken from (0, 1). In the new form `writeArcRow` passes the same three sites in the same order and returns 0, and `joinNeighbours` reaches the same `side` and the same lower site.

Now exchange the heights: `bot` at (0, 2) and `top` at (5, 1), with `mid` unchanged. Both forms still write 2, 3, 1, because the row is written before any swap. Then 2 is greater than 1, so the sites are swapped, `side` becomes 1, and the distances are measured from (5, 1). The new edge is noted with `side == 0` false, so it is recorded as not running clockwise. The far corner passed there is (2, 0) either way, now read as `arc.mid->x` and `arc.mid->y`.

Reading coordinates through the struct is safe at that later point, because sites stay in the table for the whole call, even when `setEndpoint` returns an edge to its pool. The edges themselves are different: `lbnd->edge` may go back to its pool as soon as `setEndpoint` is called on it, so `writeArcRow` has to run before `removeArc`. Within `removeArc` both endpoints are set before either half-edge is detached, as now. The two prefetches stay in `arcRightOf`, ahead of the row, so they still have the same work to overlap with.

The cost should be nil. The new functions are file-local, and the four steps each have a single caller, so the compiler can probably inline them and keep the struct in registers. `noteRowEdge` is already forced inline, with its corner as a template argument, and that carries over unchanged. I would still confirm this with a benchmark, since this path runs once per triangle.

The tests already drive `emitTriangle` and `runSweep` directly, and their signatures do not change. What deserves pinning is the exact row sequence, not just the set of triangles, for an input that hits both the swapped and the unswapped case. An input with several co-circular sites, such as a small square grid, is also useful, because its circle events can tie in the queue and any change in insertion order would show up as a different row order. For both, `triangleCount`, `checkFailed` and `collinearWarned` should match today's values.

@@ -21,34 +21,46 @@
 
 namespace {
 
+// Renews he's circle event now that it has a new right neighbour: queued at
+// the vertex where the two meet, if they do, with its distance from site (one
+// of the sites around it). Otherwise he keeps the event it has, if any.
+void renewEvent(SweepState& state, HalfEdge* he, const PointRecord* site) {
+  Vertex p;
+  if (intersectBoundaries(state, he, he->right, p)) {
+    queueReplace(state, he, p, pointDistance(p, site));
+  }
+}
+
 // A new site's arc splits the arc above it: two half-edges of the bisector of
 // the two sites go in, and the neighbours' circle events are renewed.
 void siteEvent(SweepState& state, PointRecord* newSite) {
   HalfEdge* lbnd = findLeftBoundary(state, newSite);
-  HalfEdge* rbnd = lbnd->right;
   PointRecord* bot = rightSiteOf(state, lbnd);
   EdgeRecord* e = makeBisector(state, bot, newSite);
 
   HalfEdge* bis = newHalfEdge(state, e, 0);
   insertAfter(lbnd, bis);
-  Vertex p;
-  if (intersectBoundaries(state, lbnd, bis, p)) {
-    queueReplace(state, lbnd, p, pointDistance(p, newSite));
-  }
+  renewEvent(state, lbnd, newSite);
   HalfEdge* bis2 = newHalfEdge(state, e, 1);
   insertAfter(bis, bis2);
-  if (intersectBoundaries(state, bis2, rbnd, p)) {
-    queueInsert(state, bis2, p, pointDistance(p, newSite));
-  }
+  renewEvent(state, bis2, newSite);
 }
 
-// The arc between lbnd and its right neighbour vanishes at lbnd's vertex:
-// one triangle, two finished half-edges, one new one. lbnd's event leaves
-// the queue last, handing its slot to the new half-edge's event if it has
-// one (queueHandOver); the events and their order are those of popping it
-// first.
-void circleEvent(SweepState& state) {
-  HalfEdge* lbnd = queueMin(state);
+// An arc about to vanish: the half-edges beside it (lbnd, rbnd), the next
+// ones outwards (llbnd, rrbnd), its site (mid) and the sites of the arcs
+// left (bot) and right (top) of it.
+struct VanishingArc {
+  HalfEdge* llbnd;
+  HalfEdge* lbnd;
+  HalfEdge* rbnd;
+  HalfEdge* rrbnd;
+  PointRecord* bot;
+  PointRecord* mid;
+  PointRecord* top;
+};
+
+// The arc between lbnd and its right neighbour.
+VanishingArc arcRightOf(const SweepState& state, HalfEdge* lbnd) {
   HalfEdge* llbnd = lbnd->left;
   HalfEdge* rbnd = lbnd->right;
   HalfEdge* rrbnd = rbnd->right;
@@ -56,26 +68,39 @@
   // they come from memory while the row is written and the arc removed.
   __builtin_prefetch(llbnd->edge);
   __builtin_prefetch(rrbnd->edge);
-  PointRecord* bot = leftSiteOf(state, lbnd);
-  PointRecord* top = rightSiteOf(state, rbnd);
-  PointRecord* mid = rightSiteOf(state, lbnd);
-  emitTriangle(state, bot, top, mid);
-  // The check of the row's edges keeps the far corners' coordinates in the
-  // edges, read here once while the three sites are at hand.
-  PointRecord* const row[3] = {bot, top, mid};
-  checkRowNeighbours(state, row, llbnd, rrbnd);
+  return {llbnd, lbnd, rbnd, rrbnd, leftSiteOf(state, lbnd), rightSiteOf(state, lbnd),
+          rightSiteOf(state, rbnd)};
+}
+
+// Writes the arc's triangle as the next row (bot, top, mid), checks it and
+// notes it in the arc's two edges. Returns the row's number.
+std::int32_t writeArcRow(SweepState& state, const VanishingArc& arc) {
+  PointRecord* const row[3] = {arc.bot, arc.top, arc.mid};
+  emitTriangle(state, row[0], row[1], row[2]);
+  checkRowNeighbours(state, row, arc.llbnd, arc.rrbnd);
   const auto rowNumber = static_cast<std::int32_t>(state.triangleCount - 1);
-  const double botX = bot->x, botY = bot->y, topX = top->x, topY = top->y;
-  const double midX = mid->x, midY = mid->y;
-  noteRowEdge<1>(state, lbnd->edge, row, topX, topY, rowNumber);
-  noteRowEdge<0>(state, rbnd->edge, row, botX, botY, rowNumber);
+  noteRowEdge<1>(state, arc.lbnd->edge, row, arc.top->x, arc.top->y, rowNumber);
+  noteRowEdge<0>(state, arc.rbnd->edge, row, arc.bot->x, arc.bot->y, rowNumber);
+  return rowNumber;
+}
 
-  setEndpoint(state, lbnd->edge, lbnd->side);
-  setEndpoint(state, rbnd->edge, rbnd->side);
-  detachHalfEdge(state, lbnd);
-  queueRemove(state, rbnd);
-  unlinkHalfEdge(state, rbnd);
+// Finishes the arc's two half-edges and takes them out of the beach line.
+// rbnd is given back; lbnd stays queued, for joinNeighbours to release.
+void removeArc(SweepState& state, const VanishingArc& arc) {
+  setEndpoint(state, arc.lbnd->edge, arc.lbnd->side);
+  setEndpoint(state, arc.rbnd->edge, arc.rbnd->side);
+  detachHalfEdge(state, arc.lbnd);
+  queueRemove(state, arc.rbnd);
+  unlinkHalfEdge(state, arc.rbnd);
+}
 
+// Puts the bisector of the two arcs that now touch in the removed arc's
+// place. lbnd's event leaves the queue last, handing its slot to the new
+// half-edge's event if it has one (queueHandOver); the events and their
+// order are those of popping it first.
+void joinNeighbours(SweepState& state, const VanishingArc& arc, std::int32_t rowNumber) {
+  PointRecord* bot = arc.bot;  // the lower of the two sites from the swap on
+  PointRecord* top = arc.top;
   std::int32_t side = 0;
   if (bot->y > top->y) {
     PointRecord* lower = top;
@@ -85,22 +110,29 @@
   }
   EdgeRecord* e = makeBisector(state, bot, top);
   HalfEdge* bis = newHalfEdge(state, e, side);
-  insertAfter(llbnd, bis);
+  insertAfter(arc.llbnd, bis);
   // The row's edge opposite mid runs from bot to top, its first two
   // columns: clockwise unless the sites were swapped.
-  noteNewRowEdge(e, midX, midY, rowNumber, 2, side == 0);
+  noteNewRowEdge(e, arc.mid->x, arc.mid->y, rowNumber, 2, side == 0);
   setEndpoint(state, e, 1 - side);
 
+  renewEvent(state, arc.llbnd, bot);
   Vertex p;
-  if (intersectBoundaries(state, llbnd, bis, p)) {
-    queueReplace(state, llbnd, p, pointDistance(p, bot));
+  if (intersectBoundaries(state, bis, arc.rrbnd, p)) {
+    queueHandOver(state, arc.lbnd, bis, p, pointDistance(p, bot));
+  } else {
+    queueRemove(state, arc.lbnd);
   }
-  if (intersectBoundaries(state, bis, rrbnd, p)) {
-    queueHandOver(state, lbnd, bis, p, pointDistance(p, bot));
-  } else {
-    queueRemove(state, lbnd);
-  }
-  poolGive(state.halfEdgePool, lbnd);
+  poolGive(state.halfEdgePool, arc.lbnd);
+}
+
+// The arc of the least event vanishes at its vertex: one triangle, two
+// finished half-edges, one new one.
+void circleEvent(SweepState& state) {
+  const VanishingArc arc = arcRightOf(state, queueMin(state));
+  const std::int32_t rowNumber = writeArcRow(state, arc);
+  removeArc(state, arc);
+  joinNeighbours(state, arc, rowNumber);
 }
 
 }  // namespace
